In the uninstaller table, the check box column and the uninstall column show their meaning through pictures alone, so a screen reader has nothing to say for them. A user who cannot see the table cannot tell which applications are ticked or what the row button does. Both kinds of cell should offer an accessible text that names the application, with the check box cell also saying whether it is ticked. The check box column's header should say whether none, all or some of the shown rows are ticked, and views should be told when that may have changed. Use Chinese wording, like the titles. What is drawn must stay as it is.

The model answers `Qt::DisplayRole` through `text` and `Qt::DecorationRole` through `picture`, but it has no answer for `Qt::AccessibleTextRole`. Qt's accessibility layer for item views asks for that role first and falls back to the display text when the answer is empty. That fallback is good enough for the name, version or size columns, because their display text is what a sighted user reads. It does not help the check box and uninstall columns, whose whole content is a pixmap and which probably have no display text at all.

The header has the same gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and the check box section probably has an empty title because a picture stands there. `UninstallLists` already computes the state behind that picture: `selectAllState()` gives `NoneTicked`, `AllTicked` or `SomeTicked` for the shown rows. The information exists, and the model just does not pass it on as words.

One alternative is to return words under `Qt::DisplayRole` for these columns. I reject it because a delegate paints the display text, so the words would appear next to the check box or the button. Another is `Qt::CheckStateRole`, but a standard delegate draws its own indicator for that role, which would double the existing picture. `Qt::AccessibleTextRole` exists for exactly this purpose and is not painted, so the look of the table does not change.

The wording can live in two file-local functions, since neither needs private state beyond the lists, which `data` and `headerData` can hand over. `accessibleText` covers the two picture columns and returns an empty `QVariant` for the others, so that Qt keeps falling back to their display text and I do not repeat it. Each text includes the record's name, because a user moving down the check box column would otherwise hear the same word on each row without knowing which application it belongs to.

Take a ticked record named "Editor". Today, asking its check box cell for `Qt::AccessibleTextRole` gives an empty `QVariant`. With the new case it gives "已选择：Editor", and after the record is unticked it gives "未选择：Editor". Its uninstall cell gives "卸载：Editor" in both states. For the header, suppose three rows are shown and one is ticked. `headerData(CheckBox, Qt::Horizontal, Qt::AccessibleTextRole)` is empty today because the role is not `Qt::DisplayRole`. Afterwards it returns "全选：已部分选择", and with all three ticked it returns "全选：已全部选择".

Notification needs one addition. `reloadChecks` goes through `columnChanged`, which reports the cells of the column but says nothing about the header. Now that the header's accessible text depends on the ticks, `reloadChecks` also has to emit `headerDataChanged` for the `CheckBox` section. I emit it regardless of the row count, because the section exists even when the table is empty. `reloadData` needs nothing more, since a model reset already invalidates headers along with rows. The page's controller already calls `reloadChecks`, so it needs no change; the extra signal costs at most a header repaint.

The order of the checks in `headerData` matters. A vertical orientation must still return nothing, so that test comes first. The accessible text for the check box section follows, and then the remaining roles are rejected as before. Other sections asked for `Qt::AccessibleTextRole` still get an empty answer, so their titles are used. In `data`, the null check on the item precedes the switch, so a stale index still yields an empty `QVariant` for the new role too.

A test should pin down the check box text before and after `toggle`, the uninstall text, and an empty accessible answer for the name column. For the header it should walk through none, some and all ticked, and check with a `QSignalSpy` that `reloadChecks` emits `headerDataChanged` for the `CheckBox` section. It is also worth asserting that `Qt::DisplayRole` gives no visible words for the check box and uninstall cells, since painting them would be the most likely regression.

@@ -17,6 +17,33 @@
 namespace ui {
 
 using core::uninstall::AMAppItemPtr;
+using core::uninstall::UninstallLists;
+
+namespace {
+
+// What a screen reader says for the cells that hold only a picture. The other columns give
+// nothing, so that Qt falls back to their display text.
+QVariant accessibleText(const AMAppItemPtr& item, int column, const UninstallLists& lists) {
+    const QString name = QString::fromStdString(item->name);
+    switch (column) {
+        case UninstallTableModel::CheckBox:
+            return (lists.isTicked(item) ? QStringLiteral("已选择：%1") : QStringLiteral("未选择：%1")).arg(name);
+        case UninstallTableModel::Uninstall: return QStringLiteral("卸载：%1").arg(name);
+        default: return {};
+    }
+}
+
+// What a screen reader says for the header box, whose state is otherwise only a picture.
+QString selectAllText(UninstallLists::SelectAllState state) {
+    switch (state) {
+        case UninstallLists::NoneTicked: return QStringLiteral("全选：未选择");
+        case UninstallLists::AllTicked: return QStringLiteral("全选：已全部选择");
+        case UninstallLists::SomeTicked: return QStringLiteral("全选：已部分选择");
+    }
+    return {};
+}
+
+}  // namespace
 
 UninstallTableModel::UninstallTableModel(const core::uninstall::UninstallLists& lists, core::Executors executors,
                                          std::function<void(const AMAppItemPtr&)> measured, QObject* parent)
@@ -29,7 +56,11 @@
     endResetModel();
 }
 
-void UninstallTableModel::reloadChecks() { columnChanged(CheckBox); }
+void UninstallTableModel::reloadChecks() {
+    columnChanged(CheckBox);
+    // The header's accessible text tells how many of the shown rows are ticked: none, all or some.
+    emit headerDataChanged(Qt::Horizontal, CheckBox, CheckBox);
+}
 
 void UninstallTableModel::columnChanged(Column column) {
     const int rows = rowCount();
@@ -83,6 +114,7 @@
     switch (role) {
         case Qt::DisplayRole: return text(item, index.column());
         case Qt::DecorationRole: return picture(item, index.column());
+        case Qt::AccessibleTextRole: return accessibleText(item, index.column(), lists);
         case ImageTextCell::SecondaryTextRole:
             // ImageTextCell's second line holds the bundle identifier, and only in the name
             // column.
@@ -120,7 +152,11 @@
 }
 
 QVariant UninstallTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The check box column has no title to fall back to; the other columns' titles are read out
+    // as they stand.
+    if (role == Qt::AccessibleTextRole && section == CheckBox) return selectAllText(lists.selectAllState());
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         // The count title from setAppNameTitle; empty until it is first set.
         case AppName: return appNameTitle;
